The deck control repeats its knowledge of the deck models across many functions. Which models take the same commands, may join the reader's port, keep their record in the reader's section or use which speed scale is worked out again in separate type tests, some of which must agree with each other. A new or corrected model is easy to get half right.

Please state those facts once per model or command set. Shuttle, step, cue, counter reset, status query, speed handling, port sharing and settings lookup should all follow them. Commands sent, results, errors, recorded states and stored settings must stay as they are.

The weakness here is duplication of knowledge, not a wrong result. Two small predicates say whether a type takes the STX commands and whether it uses the scale that starts at 0, and nearly every function then builds its own chain of comparisons on top of them. ShuttleReverse, ShuttleForward, StepFrame and Cue each test the type, pick a library function, wrap it in Locked and pass the result to Finish. Only the function and the recorded state differ between them.

Some of these copies have to agree. Open decides whether the deck may join the reader's connection with one long condition, and IsSharedWithReader decides whether it is joined with a differently written one. If a model were added to Open alone, the deck would take over the reader's handle but not recognise it as shared. Its commands would then run without the reader's lock, and closing would probably take the path meant for a port of its own.

The settings have the same shape. LoadDeviceConfig and SaveDeviceConfig each test for the two types whose record lives under CTimecodeReader::kSection, and a comment warns that both must use the same split. A comment is a weak guarantee: if the two ever differed, a record would be saved in one section and looked up in another, and the operator's settings would seem to be lost.

I see two levels of fact. Some things belong to a command set: the functions for shuttle, step, cue, counter reset and status query, and the speed scale with its lowest and highest index. Others belong to a model: which command set it takes, whether it may share the reader's port, and whether its record is the reader's. So I use two small structures, DeckFamily for the first level and DeckProfile for the second, with DeckOf to find the row for a type.

One structure per model would be simpler to describe, but the two STX models would then repeat the same function list, which is the duplication I want to remove. The split also gives a clean sharing rule: both rows must allow sharing and both must point to the same family. That matches the present rule, where the nine-pin model shares only with its own type and either STX model shares with either.

Types without a row need care. Today the final else in Run sends the nine-pin command to any type that is neither video playback nor one of the other two command sets, yet such a type can never share a port. A fallback row, kOtherDeck, keeps exactly that: the nine-pin family, no sharing, and a record in the deck's own section. Video playback needs an explicit row with a family whose commands are all null, because otherwise it would fall through to the nine-pin commands.

The shuttle functions do not share one signature. The nine-pin shuttle takes a speed, but the present code replaces it with the still command when the index is 0, and the ASCII search takes no speed at all. I put those differences into four short adapters so that each family offers the same two function types. The index 0 rule then sits next to the command it concerns and is not repeated in two lambdas.

I considered moving play, stop, wind and pause into the family as well and decided against it. Run is a member that takes the three functions directly, and each of those callers already names all of them in one expression, so little is repeated there. What Run needs is to choose by family. It ends up with one function pointer, which stays null when there is nothing to send, and one call to Locked.

That also makes Run suitable for Eject. Today Eject stops the deck, picks its command by hand, raises IDS_VTR_COMMAND_ERROR on failure and records kVtrUnknown on success. Run with kVtrUnknown as the new state does the same through Finish, and a null ASCII function covers the deck that has no eject command. For that deck the result today is a successful stop, no further command, kVtrUnknown and true, and the new form gives the same. If the eject command fails, the recorded state is still the one that the stop left.

ResetCounter needs more attention. A deck with no reset command returns true before anything is opened, so the null test has to come before the call to Open. The counter says nothing about the transport, so Finish must be given the current state. That value has to be read after Open, since opening a deck resets the recorded state; reading it earlier would bring back a stale one. With this order a successful reset leaves m_transportState as the opening left it, as now.

For the speed functions I take the bounds from the family. SetShuttleSpeed with index 9 gives 5 on the scale that starts at 0 and 7 on the nine-pin scale, and index 0 stays 0 on the first and becomes 1 on the second. The new clamp yields the same four values, with lowSpeed and highSpeed in place of the literals. GetShuttleSpeedText keeps its range test, because m_shuttleSpeed is a public member and entry 0 of the nine-pin table has a null label.

GetShuttleSpeedValue is different. It reads its index from ClampShuttleSpeed, which returns at least 1 and at most GetMaxShuttleSpeed, so the tests that lead to -1.0 can never fail. I can index the table directly. At index 7 on the nine-pin scale, both the present and the new lines give 5. I leave the lower limit of 1 in ClampShuttleSpeed alone even for the scale that starts at 0, since the transport view calls that function and raising it or lowering it would change the stored index.

Locking does not change. Locked takes the mutex only when IsSharedWithReader is true, and the ASCII and video playback rows do not allow sharing, so they still run without it. StepFrame still inverts its argument, so StepFrame(true) on an STX deck calls PanaStxStepFrame with false before and after. GetStatus asks the deck when the family has a query function and reports m_transportState otherwise, which again is the STX decks and everyone else.

The tests worth having compare the families. For each row they should check the highest index, the text at the lowest index and the section in which a saved record appears, and for a pair of STX models that the deck joins the reader's open port. A case for an unlisted type would pin down the fallback row, and a counter reset on a closed nine-pin deck should return true and leave it closed. The existing cases for video playback, cue, eject and the index 0 text should pass as they are.

@@ -11,13 +11,6 @@
 #include "platform/Reporter.h"
 
 namespace {
-
-// These two models take the same STX commands, and one may use the port that the reader opened for
-// the other.
-bool IsPanaStx(int t) { return t == kTcPanasonicAg5710 || t == kTcPanasonicAjD650; }
-// The AG-2580 uses the ASCII commands but shares the Panasonic speed scale, so it belongs here and
-// not in IsPanaStx.
-bool IsPanasonic(int t) { return IsPanaStx(t) || t == kTcPanasonicAg2580; }
 
 struct SpeedEntry {
   const char* label;
@@ -28,6 +21,95 @@
 const SpeedEntry kPanaSpeeds[6] = {{"0", 0}, {"1/30", 1.0 / 30}, {"1/5", 0.2}, {"1x", 1}, {"5x", 5}, {"7x", 7}};
 const SpeedEntry kSonySpeeds[8] = {{nullptr, -1}, {"1/30", 1.0 / 30}, {"1/10", 0.1}, {"1/5", 0.2},
                                    {"1/2", 0.5},  {"1x", 1},          {"2x", 2},     {"5x", 5}};
+
+// What the decks of one command set have in common. A null command means that the family has none:
+// nothing is sent and the call counts as success. Play, stop, wind, pause and eject are not here,
+// because their callers name the function of each family in the call of Run.
+struct DeckFamily {
+  bool (*shuttleForward)(TcDeviceInfo*, int);
+  bool (*shuttleReverse)(TcDeviceInfo*, int);
+  bool (*stepFrame)(TcDeviceInfo*, bool);  // the flag is true for reverse
+  bool (*cue)(TcDeviceInfo*, const char*);
+  bool (*resetCounter)(TcDeviceInfo*);
+  bool (*queryOperation)(TcDeviceInfo*, uint32_t*, int*);
+  const SpeedEntry* speeds;
+  int lowSpeed;   // the first and last index of speeds that may be used
+  int highSpeed;
+};
+
+// A nine-pin shuttle at index 0 is sent as the still command.
+bool NinePinShuttleForward(TcDeviceInfo* p, int s) {
+  return s == 0 ? Sony9PinStill(p) : Sony9PinShuttleForward(p, s);
+}
+bool NinePinShuttleReverse(TcDeviceInfo* p, int s) {
+  return s == 0 ? Sony9PinStill(p) : Sony9PinShuttleReverse(p, s);
+}
+// The ASCII search commands take no speed, so the index has no effect there.
+bool AsciiShuttleForward(TcDeviceInfo* p, int) { return PanaAsciiSearchForward(p); }
+bool AsciiShuttleReverse(TcDeviceInfo* p, int) { return PanaAsciiSearchReverse(p); }
+
+const DeckFamily kNinePinFamily = {
+    NinePinShuttleForward, NinePinShuttleReverse, Sony9PinStepFrame, Sony9PinCue,
+    nullptr, nullptr,  // no counter reset, no query
+    kSonySpeeds, 1, 7};
+const DeckFamily kStxFamily = {
+    PanaStxShuttleForward, PanaStxShuttleReverse, PanaStxStepFrame, PanaStxCue,
+    PanaStxCounterReset, PanaStxQueryOperation,
+    kPanaSpeeds, 0, 5};
+// The ASCII commands differ from the STX ones, but the speed scale is the same.
+const DeckFamily kAsciiFamily = {
+    AsciiShuttleForward, AsciiShuttleReverse, PanaAsciiStep,
+    nullptr,  // no cue
+    PanaAsciiZero,
+    nullptr,  // no query
+    kPanaSpeeds, 0, 5};
+// Video playback has no deck to command. It uses the nine-pin scale for its speed setting.
+const DeckFamily kNoDeckFamily = {
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    kSonySpeeds, 1, 7};
+
+// What is particular to one model.
+struct DeckProfile {
+  int type;
+  const DeckFamily* family;
+  bool sharesPort;    // may join the port that the reader opened for a deck of the same family
+  bool readerRecord;  // keeps its record in the reader's section
+};
+const DeckProfile kDecks[] = {
+    {kTcSonyBvu800, &kNinePinFamily, true, true},
+    {kTcPanasonicAg5710, &kStxFamily, true, true},
+    {kTcPanasonicAjD650, &kStxFamily, true, false},
+    {kTcPanasonicAg2580, &kAsciiFamily, false, false},
+    {kTcVideoPlayback, &kNoDeckFamily, false, false},
+};
+// Any other type gets the nine-pin commands, on a port of its own.
+const DeckProfile kOtherDeck = {-1, &kNinePinFamily, false, false};
+
+const DeckProfile& DeckOf(int type) {
+  for (const DeckProfile& d : kDecks)
+    if (d.type == type) return d;
+  return kOtherDeck;
+}
+
+// Open and IsSharedWithReader both ask here, so a connection that was joined is also recognised as
+// shared.
+bool CanSharePort(int deckType, int readerType) {
+  const DeckProfile& deck = DeckOf(deckType);
+  const DeckProfile& reader = DeckOf(readerType);
+  return deck.sharesPort && reader.sharesPort && deck.family == reader.family;
+}
+
+// Where the record text of a type is stored. Some types keep it in the reader's section, so deck and
+// reader work from one record for the same machine.
+struct RecordKey {
+  const char* section;
+  std::string name;
+};
+RecordKey RecordKeyOf(int type) {
+  const std::string number = std::to_string(type);
+  if (DeckOf(type).readerRecord) return {CTimecodeReader::kSection, "Reader" + number};
+  return {CVtrControl::kSection, "Device" + number};
+}
 
 }  // namespace
 
@@ -61,7 +143,7 @@
     s->GetInt(kSection, "CommandDelayMS", m_commandDelayMs);
   }
   // A speed stored for another deck's scale is brought into this one's.
-  const int low = IsPanasonic(m_device.type) ? 0 : 1;
+  const int low = DeckOf(m_device.type).family->lowSpeed;
   // The setting is an index, not a speed: 7 from a Sony deck becomes 5 on a Panasonic, and 0 from
   // a Panasonic becomes 1 on a Sony.
   m_shuttleSpeed = std::clamp(m_shuttleSpeed, low, GetMaxShuttleSpeed());
@@ -89,12 +171,8 @@
   if (nType < 0 || !TcGetDeviceInfo(static_cast<unsigned>(nType), pOut)) return false;
   std::string text;
   if (CSettingsStore* s = m_pHost != nullptr ? m_pHost->Profile() : nullptr) {
-    // These two types keep their settings in the reader's section, so deck and reader work from
-    // one record for the same machine. SaveDeviceConfig must use the same split.
-    if (nType == kTcSonyBvu800 || nType == kTcPanasonicAg5710)
-      s->GetString(CTimecodeReader::kSection, "Reader" + std::to_string(nType), text);
-    else
-      s->GetString(kSection, "Device" + std::to_string(nType), text);
+    const RecordKey key = RecordKeyOf(nType);
+    s->GetString(key.section, key.name, text);
   }
   return text.empty() || TcParseRecordText(text, pOut);
 }
@@ -102,11 +180,8 @@
 bool CVtrControl::SaveDeviceConfig(const TcDeviceInfo* pIn) {
   CSettingsStore* s = m_pHost != nullptr ? m_pHost->Profile() : nullptr;
   if (pIn == nullptr || s == nullptr) return false;
-  bool ok;
-  if (pIn->type == kTcSonyBvu800 || pIn->type == kTcPanasonicAg5710)
-    ok = s->SetString(CTimecodeReader::kSection, "Reader" + std::to_string(pIn->type), TcFormatRecordText(*pIn, true));
-  else
-    ok = s->SetString(kSection, "Device" + std::to_string(pIn->type), TcFormatRecordText(*pIn, true));
+  const RecordKey key = RecordKeyOf(pIn->type);
+  const bool ok = s->SetString(key.section, key.name, TcFormatRecordText(*pIn, true));
   // The current type is written after its record is stored, so it doesn't move to a device whose
   // settings failed to save.
   if (ok) s->SetInt(kSection, "CurDevice", pIn->type);
@@ -118,9 +193,7 @@
 bool CVtrControl::IsSharedWithReader() const {
   const TcDeviceInfo* r = m_pReaderDevice;
   if (r == nullptr || m_device.commHandle == nullptr || r->commHandle != m_device.commHandle) return false;
-  if (m_device.type == kTcSonyBvu800) return r->type == kTcSonyBvu800;
-  if (IsPanaStx(m_device.type)) return IsPanaStx(r->type);
-  return false;
+  return CanSharePort(m_device.type, r->type);
 }
 
 void CVtrControl::ShowError() {
@@ -142,8 +215,8 @@
   bool shared = false;
   // Joining needs a matching command set, the same port and a reader that is open; otherwise the
   // deck goes through the port ownership check.
-  if (r != nullptr && ((t == kTcSonyBvu800 && r->type == kTcSonyBvu800) || (IsPanaStx(t) && IsPanaStx(r->type))) &&
-      r->port == m_device.port && r->commHandle != nullptr && TcIsOpen(r)) {
+  if (r != nullptr && CanSharePort(t, r->type) && r->port == m_device.port && r->commHandle != nullptr &&
+      TcIsOpen(r)) {
     // Held to the end of this block, so the reader can't be in the middle of a locked exchange
     // while its handle is taken over.
     std::unique_lock<std::recursive_mutex> lock;
@@ -221,13 +294,12 @@
                       uint32_t newState) {
   m_error = 0;
   if (!IsOpen() && !Open()) return false;
-  const int t = m_device.type;
-  bool ok = true;
-  if (t == kTcVideoPlayback) ok = true;
-  else if (IsPanaStx(t)) ok = stx == nullptr || Locked([&] { return stx(&m_device); });
-  else if (t == kTcPanasonicAg2580) ok = ascii == nullptr || Locked([&] { return ascii(&m_device); });
-  else ok = sony == nullptr || Locked([&] { return sony(&m_device); });
-  return Finish(ok, newState);
+  const DeckFamily* family = DeckOf(m_device.type).family;
+  bool (*command)(TcDeviceInfo*) = nullptr;
+  if (family == &kNinePinFamily) command = sony;
+  else if (family == &kStxFamily) command = stx;
+  else if (family == &kAsciiFamily) command = ascii;
+  return Finish(command == nullptr || Locked([&] { return command(&m_device); }), newState);
 }
 
 bool CVtrControl::Play() { return Run(Sony9PinPlay, PanaStxPlay, PanaAsciiPlay, kVtrPlay); }
@@ -242,51 +314,34 @@
 bool CVtrControl::ShuttleReverse() {
   m_error = 0;
   if (!IsOpen() && !Open()) return false;
-  // The speed is an index into the deck's own scale. The AG-2580 search command takes no speed, so
-  // the index has no effect there.
-  const int t = m_device.type, s = m_shuttleSpeed;
-  bool ok = true;
-  if (IsPanaStx(t)) ok = Locked([&] { return PanaStxShuttleReverse(&m_device, s); });
-  else if (t == kTcPanasonicAg2580) ok = Locked([&] { return PanaAsciiSearchReverse(&m_device); });
-  else if (t != kTcVideoPlayback)
-    ok = Locked([&] { return s == 0 ? Sony9PinStill(&m_device) : Sony9PinShuttleReverse(&m_device, s); });
-  return Finish(ok, kVtrShuttleReverse);
+  // The speed is an index into the deck's own scale.
+  const int s = m_shuttleSpeed;
+  const auto shuttle = DeckOf(m_device.type).family->shuttleReverse;
+  return Finish(shuttle == nullptr || Locked([&] { return shuttle(&m_device, s); }), kVtrShuttleReverse);
 }
 
 bool CVtrControl::ShuttleForward() {
   m_error = 0;
   if (!IsOpen() && !Open()) return false;
-  const int t = m_device.type, s = m_shuttleSpeed;
-  bool ok = true;
-  if (IsPanaStx(t)) ok = Locked([&] { return PanaStxShuttleForward(&m_device, s); });
-  else if (t == kTcPanasonicAg2580) ok = Locked([&] { return PanaAsciiSearchForward(&m_device); });
-  else if (t != kTcVideoPlayback)
-    ok = Locked([&] { return s == 0 ? Sony9PinStill(&m_device) : Sony9PinShuttleForward(&m_device, s); });
-  return Finish(ok, kVtrShuttleForward);
+  const int s = m_shuttleSpeed;
+  const auto shuttle = DeckOf(m_device.type).family->shuttleForward;
+  return Finish(shuttle == nullptr || Locked([&] { return shuttle(&m_device, s); }), kVtrShuttleForward);
 }
 
 bool CVtrControl::StepFrame(bool bForward) {
   m_error = 0;
   if (!IsOpen() && !Open()) return false;
-  const int t = m_device.type;
-  bool ok = true;
+  const auto step = DeckOf(m_device.type).family->stepFrame;
   // The command functions take a reverse flag, so the direction is inverted on the way in.
-  if (IsPanaStx(t)) ok = Locked([&] { return PanaStxStepFrame(&m_device, !bForward); });
-  else if (t == kTcPanasonicAg2580) ok = Locked([&] { return PanaAsciiStep(&m_device, !bForward); });
-  else if (t != kTcVideoPlayback) ok = Locked([&] { return Sony9PinStepFrame(&m_device, !bForward); });
-  return Finish(ok, kVtrStill);
+  return Finish(step == nullptr || Locked([&] { return step(&m_device, !bForward); }), kVtrStill);
 }
 
 // Video playback and the AG-2580 get no cue command; for them the call just records the cue state.
 bool CVtrControl::Cue(const std::string& strTime) {
   m_error = 0;
   if (!IsOpen() && !Open()) return false;
-  const int t = m_device.type;
-  bool ok = true;
-  if (IsPanaStx(t)) ok = Locked([&] { return PanaStxCue(&m_device, strTime.c_str()); });
-  else if (t != kTcVideoPlayback && t != kTcPanasonicAg2580)
-    ok = Locked([&] { return Sony9PinCue(&m_device, strTime.c_str()); });
-  return Finish(ok, kVtrCue);
+  const auto cue = DeckOf(m_device.type).family->cue;
+  return Finish(cue == nullptr || Locked([&] { return cue(&m_device, strTime.c_str()); }), kVtrCue);
 }
 
 bool CVtrControl::TogglePause() {
@@ -296,36 +351,19 @@
   return Run(Sony9PinStill, PanaStxPause, PanaAsciiPause, next);
 }
 
-bool CVtrControl::Eject() {
-  m_error = 0;
-  // Stop also opens the deck when needed, so no separate open is made here.
-  if (!Stop()) return false;
-  const int t = m_device.type;
-  bool ok = true;
-  if (IsPanaStx(t)) ok = Locked([&] { return PanaStxEject(&m_device); });
-  else if (t != kTcPanasonicAg2580 && t != kTcVideoPlayback) ok = Locked([&] { return Sony9PinEject(&m_device); });
-  if (!ok) {
-    m_error = IDS_VTR_COMMAND_ERROR;
-    ShowError();
-    return false;
-  }
-  // With the tape out, the recorded stop state no longer applies.
-  m_transportState = kVtrUnknown;
-  return true;
-}
+// With the tape out, the recorded stop state no longer applies, so success records the unknown
+// state. The ASCII deck has no eject command and is just stopped.
+bool CVtrControl::Eject() { return Stop() && Run(Sony9PinEject, PanaStxEject, nullptr, kVtrUnknown); }
 
 bool CVtrControl::ResetCounter() {
   m_error = 0;
-  const int t = m_device.type;
+  const auto reset = DeckOf(m_device.type).family->resetCounter;
   // Decks without a counter reset command succeed here without being opened.
-  if (!IsPanasonic(t)) return true;
-  if (!IsOpen() && !Open()) return false;
-  const bool ok = Locked([&] { return IsPanaStx(t) ? PanaStxCounterReset(&m_device) : PanaAsciiZero(&m_device); });
-  if (!ok) {
-    m_error = IDS_VTR_COMMAND_ERROR;
-    ShowError();
-  }
-  return ok;
+  if (reset == nullptr) return true;
+  if (!IsOpen() && !Open()) return false;
+  // The counter says nothing about the transport, so the recorded state is handed back as it is. It
+  // is read after Open, which resets it.
+  return Finish(Locked([&] { return reset(&m_device); }), m_transportState);
 }
 
 // STX decks are asked directly, while the others report the state recorded by the last successful
@@ -334,10 +372,10 @@
 uint32_t CVtrControl::GetStatus() {
   m_error = 0;
   if (!IsOpen() && !Open()) return 0;
-  if (IsPanaStx(m_device.type)) {
+  if (const auto query = DeckOf(m_device.type).family->queryOperation) {
     uint32_t state = 0;
     int speed = 0;
-    if (!Locked([&] { return PanaStxQueryOperation(&m_device, &state, &speed); })) {
+    if (!Locked([&] { return query(&m_device, &state, &speed); })) {
       m_error = IDS_VTR_COMMAND_ERROR;
       ShowError();
       return 0;
@@ -349,7 +387,7 @@
 
 // The highest index of the scale, not a speed: index 5 is 7x on a Panasonic, while index 7 is 5x
 // on a Sony.
-int CVtrControl::GetMaxShuttleSpeed() const { return IsPanasonic(m_device.type) ? 5 : 7; }
+int CVtrControl::GetMaxShuttleSpeed() const { return DeckOf(m_device.type).family->highSpeed; }
 
 int CVtrControl::ClampShuttleSpeed() {
   m_shuttleSpeed = std::clamp(m_shuttleSpeed, 1, GetMaxShuttleSpeed());
@@ -357,7 +395,8 @@
 }
 
 void CVtrControl::SetShuttleSpeed(int nIndex) {
-  m_shuttleSpeed = IsPanasonic(m_device.type) ? std::clamp(nIndex, 0, 5) : std::clamp(nIndex, 1, 7);
+  const DeckFamily& family = *DeckOf(m_device.type).family;
+  m_shuttleSpeed = std::clamp(nIndex, family.lowSpeed, family.highSpeed);
   // A deck that is already shuttling gets the command again, since it would otherwise run on at
   // the old speed. GetStatus opens a closed deck.
   const uint32_t state = GetStatus();
@@ -368,12 +407,9 @@
 // The reference is to a member that the next call may overwrite, so copy it to keep it. An index
 // outside the scale leaves the previous text.
 const std::string& CVtrControl::GetShuttleSpeedText() {
+  const DeckFamily& family = *DeckOf(m_device.type).family;
   const int i = m_shuttleSpeed;
-  if (IsPanasonic(m_device.type)) {
-    if (i >= 0 && i <= 5) m_strSpeedText = kPanaSpeeds[i].label;
-  } else if (i >= 1 && i <= 7) {
-    m_strSpeedText = kSonySpeeds[i].label;
-  }
+  if (i >= family.lowSpeed && i <= family.highSpeed) m_strSpeedText = family.speeds[i].label;
   return m_strSpeedText;
 }
 
@@ -381,6 +417,5 @@
   // Clamping changes the stored index, so this getter can alter the setting. Index 4 gives 5.0 on
   // a Panasonic and 0.5 on a Sony.
   const int i = ClampShuttleSpeed();
-  if (IsPanasonic(m_device.type)) return i >= 0 && i <= 5 ? kPanaSpeeds[i].factor : -1.0;
-  return i >= 1 && i <= 7 ? kSonySpeeds[i].factor : -1.0;
-}
+  return DeckOf(m_device.type).family->speeds[i].factor;
+}
